The page key test claims to cover every page from any page, but no digit key is ever pressed while the vault page is showing. The first palette round asks for "Tunneling" when that page is already up, so it would pass even if the entry did nothing. The palette rounds also never check that the page is really shown or that the keyboard moved into it. Cover these cases, and report the digit keys, the palette and the key bindings list as separate tests. The toast manager should be detached even when a check ends a test early.

The digit key loop says it goes from every page to every other one, but its list of starting pages holds only PAGE_PORT_FORWARD, PAGE_SFTP and PAGE_CONNECTIONS. PAGE_VAULT is reached as a target and never left by a digit key. That matters because the key is sent to whichever widget holds the focus on the page being left. A widget on the vault page that swallowed Ctrl+2 would go unnoticed. The starting page can simply count down from PAGE_COUNT - 1 to 0. This keeps the present order, adds the vault at the end, and covers a later page without another list to maintain.

The palette part has a quieter problem, which comes from the state the digit loop leaves behind. The last starting page is PAGE_CONNECTIONS, which is 1, and its last target is PAGE_PORT_FORWARD, which is 3. The window therefore already shows page 3 when the palette rounds begin, and the first of them is "Tunneling" with index 3. If Return on that entry did nothing at all, current_page() would still be 3 and the EXPECT_EQ would pass. The digit loop guards against exactly this by skipping the case where to equals from, but the palette loop has no such guard.

I want each palette round to choose its own starting page. A full product of starting pages and titles would work, but it means twelve palette openings and another level of nesting, and the digit loop already covers every pair. Starting on (index + 1) % TopBar::PAGE_COUNT is enough. "Tunneling" starts from page 0, "SFTP" from page 3, "Vault" from page 1 and "Connections" from page 2. Every round has to move, and each page is the one being left exactly once. For "Tunneling", an entry that does nothing now leaves current_page() at 0, and the comparison with 3 fails.

The second gap in the palette rounds is what they check afterwards. They compare only the top bar's current page, whereas the digit rounds also compare the stack's current widget and require the focus to lie inside the target page. MainWindow documents go_to_page as the path for both the keys and the palette, with the keyboard moving into the page. The palette rounds should hold the program to the same promise, and a shared expect_shown helper lets both tests state it identically.

The focus check has to wait for the right moment in the palette case. While the palette is open, its search field has the keyboard, so looking at QApplication::focusWidget() straight after Return could depend on how the palette closes. The round already activates the main window again and waits until it is active, so I place expect_shown after that wait. The present check of current_page() stays directly after Return. It pins down that the entry acts at once, and not only by the time the window is active again.

Sending the key to the focused widget needs the same care in both places. The digit loop falls back to the window when nothing has the focus, but the palette round passes QApplication::focusWidget() straight to keyClick and relies on the previous round having left a focus. Once the palette rounds run as their own test, there is no digit loop before them to provide that focus. A small press helper with the fallback serves both tests. A missing focus then leads to an ordinary failed check where the page or its focus is examined, and not to a key sent to a null widget.

Splitting the single test is worthwhile for more than the names. Today a failed ASSERT in a palette round returns from the whole function, so the key bindings list is never examined and the failure carries the name of the digit key test. With a fixture, the three concerns fail independently. Each test starts its own controller, which costs some start-up time, but no test then depends on the page or focus left by another. The bindings list does not need a window, yet I keep it in the PageKeys suite so that one suite name still selects all of these checks.

The same early return also skips ToastManager::instance().set_parent(nullptr), because that call is the last line of the function. ToastManager holds its parent in a QPointer, so a dangling pointer is unlikely to result. Still, the detachment is meant to happen before the controller goes away, and an ASSERT that fails breaks that order. TearDown is the natural place for it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and the fixture's members are destroyed only after that.

The order of the fixture's members matters. StartedController comes first, then the controller reference, then the window reference, which is initialised from build_main_window(). Members are initialised in declaration order, so each one finds what it needs. Keeping the names controller and window means the test bodies read as before. SetUp shows the window, activates it and asserts that it becomes active, so a desktop that never activates the window ends the test before any key is sent.

The risk lies in the new expectations, since nothing has pressed a digit key from the vault page or looked for the focus after a palette choice. Both follow from the behaviour MainWindow documents for go_to_page, and Ctrl+Shift+K is already pressed from the vault in the present "Connections" round. The page shortcuts probably belong to the window and not to single pages, which would make the vault no different from the others. If either expectation fails, it points to a fault in the program that this file exists to catch.

@@ -18,47 +18,72 @@
 
 using namespace marivelt;
 
-TEST(PageKeys, CtrlAndADigitShowEachPageAndTheKeyboardFollows) {
+namespace {
+
+// A started controller with its main window shown and active.
+class PageKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        controller.show_main_window();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The toast manager outlives the window, so it is detached before the controller goes, also
+    // when a failed check ended the test early.
+    void TearDown() override { ToastManager::instance().set_parent(nullptr); }
+
+    // The key goes to whatever holds the focus, as a real press would; the window itself takes it
+    // only when nothing has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key, modifiers);
+    }
+
+    // Showing the page is not enough: the focus must have moved into it.
+    void expect_shown(int index) {
+        QWidget* target = window.page(index);
+        EXPECT_EQ(window.top_bar()->current_page(), index);
+        EXPECT_EQ(window.page_stack()->currentWidget(), target);
+        QWidget* now = QApplication::focusWidget();
+        // The null test comes first, so a lost focus is reported as a failure and not dereferenced.
+        EXPECT_TRUE(now && target->isAncestorOf(now)) << (now ? now->metaObject()->className() : "no focus");
+    }
+
     test::StartedController started;
     ApplicationController& controller = started.controller;
     MainWindow& window = controller.build_main_window();
-    controller.show_main_window();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+};
 
+}  // namespace
+
+TEST_F(PageKeys, CtrlAndADigitShowEachPageAndTheKeyboardFollows) {
     // Indexed by page number, so page 0 is Ctrl+1 and page 3 is Ctrl+4. A fifth page would need a
     // fifth key here, as the loop below runs up to PAGE_COUNT.
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     // Every page from every other one, the last one first.
-    for (const int from : {TopBar::PAGE_PORT_FORWARD, TopBar::PAGE_SFTP, TopBar::PAGE_CONNECTIONS}) {
+    for (int from = TopBar::PAGE_COUNT - 1; from >= 0; --from) {
         for (int to = 0; to < TopBar::PAGE_COUNT; ++to) {
             // Pressing the key of the page already shown would prove nothing, so each round has to
             // move to another page.
             if (to == from) continue;
             SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
             window.go_to_page(from);
-            QWidget* target = window.page(to);
-            // The key goes to whatever holds the focus on the page being left, as a real press
-            // would; the window itself takes it only when nothing has the focus.
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : &window, digits[to], Qt::ControlModifier);
-            EXPECT_EQ(window.top_bar()->current_page(), to);
-            EXPECT_EQ(window.page_stack()->currentWidget(), target);
-            QWidget* now = QApplication::focusWidget();
-            // Showing the page is not enough: the focus must have moved into it. The null test
-            // comes first, so a lost focus is reported as a failure and not dereferenced.
-            EXPECT_TRUE(now && target->isAncestorOf(now)) << (now ? now->metaObject()->className() : "no focus");
+            press(digits[to], Qt::ControlModifier);
+            expect_shown(to);
         }
     }
+}
 
-    // The palette names the pages too.
+TEST_F(PageKeys, ThePaletteShowsEachPageAndTheKeyboardFollows) {
     for (const auto& [title, index] :
          {std::pair{"Tunneling", TopBar::PAGE_PORT_FORWARD}, std::pair{"SFTP", TopBar::PAGE_SFTP},
           std::pair{"Vault", TopBar::PAGE_VAULT}, std::pair{"Connections", TopBar::PAGE_CONNECTIONS}}) {
         SCOPED_TRACE(title);
-        // Has no fallback for a missing focus, unlike the loop above: it relies on the focus left
-        // by the round before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        // Starts on the page after the one asked for, so each round has to move to another page
+        // and each page is left once.
+        window.go_to_page((index + 1) % TopBar::PAGE_COUNT);
+        press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         CommandPalette& palette = *controller.command_palette();
         ASSERT_TRUE(QTest::qWaitFor([&] { return palette.isVisible(); }, 10000));
         QTest::keyClicks(palette.search_field(), QString::fromUtf8(title));
@@ -69,13 +94,15 @@
             << palette.result_list()->currentItem()->text().toStdString();
         QTest::keyClick(palette.search_field(), Qt::Key_Return);
         EXPECT_EQ(window.top_bar()->current_page(), index);
-        // The palette had the keyboard; the main window has to be active again before the next
-        // round sends its key to the focused widget.
+        // The palette had the keyboard; the main window has to be active again before the focus
+        // can be looked for in its page.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        expect_shown(index);
     }
+}
 
-    // The Key Bindings page lists the keys that act.
+TEST_F(PageKeys, TheKeyBindingsPageListsThePageKeys) {
     QStringList listed;
     for (const ShownKeybinding& row : shown_keybindings({})) {
         // Rows marked unavailable are left out, so a page key that is listed but marked that way
@@ -83,7 +110,4 @@
         if (row.available) listed << row.shortcut;
     }
     for (const char* key : {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}) EXPECT_TRUE(listed.contains(key)) << key;
-    // The toast manager outlives this test's window, so it is detached before the controller goes
-    // out of scope.
-    ToastManager::instance().set_parent(nullptr);
 }
